Several of the output-point checks put only one usable point on a grid. The profile, level and timed-profile cases each have one point whose values matter, and the bed-change case has a single measured value, so a sum and a mean look the same. Extend these cases, and the speed and bed-shear case, to cover further points. Also check that a series without measured points logs no comparison, and that two timed points with different times are each written when due. It should be possible to try another set of points on a grid already loaded. Keep the existing checks.

The fixture's `Load` ties the points to the grid. It receives the text of "interpol", builds the channel, and sets `NoInterpolPoints` to -1 so that the points count as unread. A case that wants other points on the same grid therefore has to load everything again and repeat its field set-up. That is probably why most of these cases stop at one set of points, and often at one point.

One point is weak evidence for code that loops over points. The bed-change case shows this best. It has one measured value, -0.25, against a bed lowered by 0.1, so the deviation is 0.15. With one comparison, the sum, the mean and the largest deviation are all 0.15, and the logged line cannot tell them apart.

The missing piece is small. Reading is triggered by `NoInterpolPoints` being -1, which is the state `Load` already sets before the first `WriteInterres`. So I can write a new "interpol" into the case folder, go back to that state, and let the next writer read it. `UsePoints` does exactly that, and the grid and the flow field stay in memory.

I considered calling `Load` once per set of points instead. It works, but it makes a new folder and a new model state each time, so every field that the test has filled would have to be filled again. Putting all the points into one file would also do for some cases, but not for the bed changes, where I want a series with measured points and then one without any.

The return to the unread state goes into `ForgetPoints`, which `Load` uses as well. Besides `NoInterpolPoints` it clears `NoMeasuredPoints`, `MeasuredSum`, `BedChangeDeviationSum` and `BedChangeComparisons`. Those are globals, and `Load` leaves them alone today, so values from an earlier set could otherwise survive into the next one. A check that nothing was compared should start from zero and not depend on which test ran before it.

Choosing a mode, writing the series and reading "interres" back go together in the profile, speed, bed-change and level cases, so `Series` does the three and returns the text. I use it in the code I touch for this purpose and leave the other tests as they are. Converting them would only add churn.

For the vertical profile, the present case checks column (3, 3) at (1.5, 1.5). In a channel of 4 x 3 columns of 1 m, column (4, 3) is the other one with a neighbour on every side, and its centre is (2.5, 1.5). The test now visits both with the same row count, header and value checks. For i = 4 the expected header starts with "M 2.500000 1.500000 ", and the rows are compared with `Cell(4, 3, ...)`. Since `FillFlow` gives every cell its own velocity, taking the wrong column would show. I leave out the edge columns, because the modes 5 and 18 already give 0 at (0.5, 0.5), and I do not want to guess what a profile does there.

The speed and shear case has a uniform field: velocity components 0.6 and 0.8 and a turbulent energy of 0.002. Any point with all its surrounding columns must then give a speed of 1.0 and a shear of 0.6, however the weights are formed. The present interior point, (2.0, 1.5), lies off the column centres in x only. The points (2.25, 1.25) and (1.75, 1.75) are off the centres in both directions, so they test that the weights sum to one there too. The point (0.25, 0.25) lies south-west of the first column centre, lacks neighbours on two sides, and must give 0.

For the bed changes I add a second measured value, -0.05 at (1.0, 1.0). The present case already shows that the bed there is -0.1 and the surface 1.0, so its line must read "Z 1.000000 1.000000 -0.100000 1.000000 -0.100000 -0.050000". The deviations are 0.15 and 0.05, hence a sum of 0.20 over two comparisons, and the measured magnitudes add up to 0.30. Now the sum, the mean and the maximum are three different numbers.

`interpol.h` describes `BedChangeDeviationSum` as belonging to the last "interres", so I write the series twice and expect the same sum and count both times. If the values accumulated over the calls, the second pass would give 0.40 and 4. I compare these variables and not another "Standard deviation" line, because how that figure is formed from several points is only probable to me, while the header states what the variables hold.

The opposite case is a series with only an M point. Its line carries no change and no measured value, the comparison count is 0, and `LogMeasuredComparison` should leave the log as it was. I take the log just before that call and require the same text after it. Searching for the sentence would not do, since the first part of the same test has already written it once.

For the levels, the bed falls 0.1 per metre from x = 0. The existing point at x = 1.5 gives -0.15, and a second one at (2.5, 1.5) gives -0.25, both under a surface at 1.0. Both are column centres, so symmetric corner weights give the exact value of the plane. The expected line count goes from two to three, which also pins that the heading is written once and not per point. The present comment says the first point lies on grid line i = 2, which does not fit a column centre, so I reword it.

Timed points need a case of their own, because what matters is the sequence of calls. With times 10 and 40, the call at 20 s writes only the first point, the call at 30 s writes nothing, and the call at 50 s writes only the second. I remove "interres30" after the first write, so each check sees just what the latest call produced. With two layers of 0.2 m, the line for the second point is "F 2.000000 1.000000 50.000000 sec.  1 0.100000 0.500000 ", with the time of the computation and not the point's own 40 s.

All expected values come from uniform or planar fields, from column centres, or from line formats that the present checks already fix. No tolerance in the profile or level checks is loosened, and the points checked today stay with their expectations. What still has to be confirmed by running the program is that the second reading in one case behaves like the first. That is likely, since `Load` depends on the same -1 whenever one test loads two cases.

@@ -47,11 +47,28 @@
     std::map<std::string, std::string> files;
     if (!interpol.empty()) files["interpol"] = interpol;
     LoadChannel(c, extra, files);
-    NoInterpolPoints = -1;
+    ForgetPoints();
     OutputFlags[10] = 0;
     ResultFormat = 0;
     F309_1 = 0;
     c_ = c;
+  }
+  // Other points under the grid in memory; the next writer reads them as the first call does.
+  void UsePoints(const std::string& interpol) {
+    WriteFile("interpol", interpol);
+    ForgetPoints();
+  }
+  // The text of "interres" as the mode writes it.
+  static std::string Series(int mode) {
+    OutputFlags[10] = mode;
+    WriteInterres(0);
+    return ReadFile("interres");
+  }
+  // No point read and no measured value compared yet.
+  static void ForgetPoints() {
+    NoInterpolPoints = -1;
+    NoMeasuredPoints = BedChangeComparisons = 0;
+    MeasuredSum = BedChangeDeviationSum = 0.0;
   }
   int Cell(int i, int j, int k) const { return ((j - c_.jstart) * c_.nx + (i - c_.istart)) * c_.nz + k; }
   ChannelCase c_;
@@ -108,27 +125,31 @@
 TEST_F(Interres, ColumnProfileAtAColumnCentre) {
   ChannelCase c = Box(4, 3, 3);
   c.slope = 0.05;
-  Load(c, "", "M 1.5 1.5\n");
+  Load(c, "", "");
   FillFlow();
-  OutputFlags[10] = 2;
-  WriteInterres(0);
-  const std::vector<std::string> lines = Lines(ReadFile("interres"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("M 1.500000 1.500000 ", 0), 0u) << lines[0];
-  EXPECT_LE(static_cast<int>(lines.size()) - 1, 2 * znumber + 1);
-  ASSERT_EQ(lines.size(), 1u + c.nz);
-  // Column (3, 3) has its centre at (1.5, 1.5); rows run from its top cell down.
   double largest[6] = {};
   for (int k = 1; k <= NoCells; ++k) {
     const double f[6] = {Czcenter[k], Cxvel[k], Cyvel[k], Czvel[k], Ckinen[k], Cepsilon[k]};
     for (int n = 0; n < 6; ++n) largest[n] = std::max(largest[n], std::fabs(f[n]));
   }
-  for (int row = 0; row < c.nz; ++row) {
-    const int cell = Cell(3, 3, c.nz - row);
-    const std::vector<double> v = Numbers(lines[1 + row]);
-    ASSERT_EQ(v.size(), 6u);
-    const double f[6] = {Czcenter[cell], Cxvel[cell], Cyvel[cell], Czvel[cell], Ckinen[cell], Cepsilon[cell]};
-    for (int n = 0; n < 6; ++n) EXPECT_NEAR(v[n], f[n], 1e-5 * largest[n] + 1e-6) << "row " << row << " value " << n;
+  // Columns (3, 3) and (4, 3), with a neighbour on every side, have their centres at
+  // (1.5, 1.5) and (2.5, 1.5); rows run from the top cell down.
+  for (int i : {3, 4}) {
+    const double x = i - 1.5;
+    UsePoints(Format("M %.1f 1.5\n", x));
+    const std::vector<std::string> lines = Lines(Series(2));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(Format("M %f 1.500000 ", x), 0), 0u) << lines[0];
+    EXPECT_LE(static_cast<int>(lines.size()) - 1, 2 * znumber + 1);
+    ASSERT_EQ(lines.size(), 1u + c.nz);
+    for (int row = 0; row < c.nz; ++row) {
+      const int cell = Cell(i, 3, c.nz - row);
+      const std::vector<double> v = Numbers(lines[1 + row]);
+      ASSERT_EQ(v.size(), 6u);
+      const double f[6] = {Czcenter[cell], Cxvel[cell], Cyvel[cell], Czvel[cell], Ckinen[cell], Cepsilon[cell]};
+      for (int n = 0; n < 6; ++n)
+        EXPECT_NEAR(v[n], f[n], 1e-5 * largest[n] + 1e-6) << "column " << i << " row " << row << " value " << n;
+    }
   }
 }
 
@@ -147,6 +168,10 @@
   OutputFlags[10] = 18;
   WriteInterres(0);
   EXPECT_EQ(ReadFile("interres"), "N 2.000000 1.500000 0.600000\nN 0.500000 0.500000 0.000000\n");
+  // Off the column centres in both directions; the last point has no column south or west.
+  UsePoints("M 2.25 1.25\nM 1.75 1.75\nM 0.25 0.25\n");
+  EXPECT_EQ(Series(5), "N 2.250000 1.250000 1.000000\nN 1.750000 1.750000 1.000000\nN 0.250000 0.250000 0.000000\n");
+  EXPECT_EQ(Series(18), "N 2.250000 1.250000 0.600000\nN 1.750000 1.750000 0.600000\nN 0.250000 0.250000 0.000000\n");
 }
 
 // Mode 4 with measured bed changes: the computed change beside the measured one, and the
@@ -167,23 +192,41 @@
   EXPECT_NE(Log().find("Standard deviation measured-computed bed changes: 0.150000 meters. Av. measured: 0.250000 "
                        "meters.\n\n"),
             std::string::npos);
+  // Two measured points: deviations of 0.15 and 0.05, summed anew by every series.
+  UsePoints("N 2.0 1.0 -0.25\nN 1.0 1.0 -0.05\n");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Series(4), "Z 2.000000 1.000000 -0.100000 1.000000 -0.100000 -0.250000\n"
+                         "Z 1.000000 1.000000 -0.100000 1.000000 -0.100000 -0.050000\n");
+    EXPECT_EQ(BedChangeComparisons, 2);
+    EXPECT_NEAR(BedChangeDeviationSum, 0.2, 1e-6);
+  }
+  EXPECT_EQ(NoMeasuredPoints, 2);
+  EXPECT_NEAR(MeasuredSum, 0.3, 1e-12);
+  // Without a measured point nothing is compared and the log gets no line.
+  UsePoints("M 1.0 1.0\n");
+  EXPECT_EQ(Series(4), "Z 1.000000 1.000000 -0.100000 1.000000\n");
+  EXPECT_EQ(BedChangeComparisons, 0);
+  const std::string before = Log();
+  LogMeasuredComparison();
+  EXPECT_EQ(Log(), before);
 }
 
 // Mode 7: levels and planes at the point by the corner weights.
 TEST_F(Interres, LevelsAtPoints) {
   ChannelCase c = Box(4, 2, 2);
   c.slope = 0.1;
-  Load(c, "", "M 1.5 0.5\n");
-  OutputFlags[10] = 7;
-  WriteInterres(0);
-  const std::vector<std::string> lines = Lines(ReadFile("interres"));
-  ASSERT_EQ(lines.size(), 2u);
+  Load(c, "", "M 1.5 0.5\nM 2.5 1.5\n");
+  const std::vector<std::string> lines = Lines(Series(7));
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("Variables: x-coordinate, y-coordinate, bed level", 0), 0u);
-  const std::vector<double> v = Numbers(lines[1].substr(2));
-  ASSERT_EQ(v.size(), 8u);
-  // The point lies on grid line i = 2 (x = 1.0 + 0.5): bed falls 0.1 per metre from x = 0.
-  EXPECT_NEAR(v[2], -0.15, 1e-6);
-  EXPECT_NEAR(v[3], 1.0, 1e-6);
+  // Both points are column centres: the bed falls 0.1 per metre from x = 0.
+  const double bed[2] = {-0.15, -0.25};
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double> v = Numbers(lines[1 + k].substr(2));
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[2], bed[k], 1e-6);
+    EXPECT_NEAR(v[3], 1.0, 1e-6);
+  }
 }
 
 // A cross-section whose columns hold 2, 0 and 3 cells.
@@ -347,6 +390,25 @@
   EXPECT_FALSE(FileExists("interres40"));
 }
 
+// Two timed points: each is written by the first call after its own time, with the time of
+// the computation. The file is removed after a write, so a check sees the latest call only.
+TEST_F(Profiles, TimedPointsFallDueOneByOne) {
+  ChannelCase c = Box(4, 3, 2);
+  Load(c, "", "T 10 1.0 1.0\nT 40 2.0 1.0\n");
+  ASSERT_EQ(NoLayers, 2);
+  Stack(2);
+  stimet = 20.0;
+  WriteInterresProfiles();
+  EXPECT_EQ(ReadFile("interres30"), "F 1.000000 1.000000 20.000000 sec.  1 0.100000 0.500000 \n");
+  std::remove("interres30");
+  stimet = 30.0;
+  WriteInterresProfiles();
+  EXPECT_EQ(ReadFile("interres30"), "");
+  stimet = 50.0;
+  WriteInterresProfiles();
+  EXPECT_EQ(ReadFile("interres30"), "F 2.000000 1.000000 50.000000 sec.  1 0.100000 0.500000 \n");
+}
+
 // The tracer share of sizes 3, 5, 7 and 9 of ten, thickness-weighted over the layers from
 // the top down to the first at which the summed thickness exceeds the F 433 depth.
 TEST_F(Interres, TracerShareOfTenSizes) {
